When a trailer level starts without a dog, or with a path that is missing or has fewer than two points, the trailer silently gets no usable target and probably sits there. Print the reason to stderr, with slot, room and path, so that bad data can be traced.

At room start, every slot but the closing one sets `trailer_path_point` to 1 and aims at point 1 only if `trailer_path_points(p) > 1`. If that test fails, the target is skipped and nothing is said. A missing dog is passed over just as quietly, because the direction is only worked out under `if (dog)`. The per-step code probably needs both a dog and a reachable point before it changes room, so the likely symptom is a trailer that stays in one level with no hint of the cause.

I report at room start because the slot, the path index and the dog are all at hand there, and the message then comes once per room start. The same check in the step would repeat every frame. Stopping the trailer or skipping to the next slot would change its behaviour, and what is missing here is only an explanation. I also avoid `report_fatal`, since it shows a message box and this is not fatal to the game. A plain `std::fprintf` to stderr is enough, and it needs `<cstdio>`.

There are three causes to tell apart. A negative index means the path was not found, while an index with 0 or 1 points means the path exists but is too short. A missing dog is independent of the path, so it has its own test and can be reported alongside either path fault. A slot record may carry a null path name, and passing null to `%s` is undefined, so the message uses "(none)" in that case.

Take slot 1 in room 27 with a path named `pth_trailer_snow`. If the lookup gives -1, the present code skips the target silently; the new code skips it too, but prints "trailer: slot 1, room 27: path pth_trailer_snow not found, the trailer stays here". If the path has 1 point, the message gives that count and the 2 it needs. With 5 points and a dog, nothing is printed and point 1 is targeted as before. A test should capture stderr for a missing path, a one-point path and a missing dog, and check that a healthy slot prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/controller.hpp"
 #include "core/player.hpp"
@@ -129,7 +130,24 @@
     }
     // The dog already stands on point 0, so point 1 is the first to reach.
     c.trailer_path_point = 1;
-    if (trailer_path_points(p) > 1) {
+    // The step leaves this room only by leading the dog to a point after point 0. Without a dog or
+    // such a point the trailer stays here, so the reason goes to stderr, once per room start.
+    const int points = trailer_path_points(p);
+    const char* name = trailer_slot(slot).path ? trailer_slot(slot).path : "(none)";
+    if (p < 0)
+      std::fprintf(stderr, "trailer: slot %d, room %d: path %s not found, the trailer stays here\n",
+                   slot, rt::room(), name);
+    else if (points < 2)
+      std::fprintf(stderr,
+                   "trailer: slot %d, room %d: path %s has %d point(s) and needs 2, "
+                   "the trailer stays here\n",
+                   slot, rt::room(), name, points);
+    if (!dog)
+      std::fprintf(stderr,
+                   "trailer: slot %d, room %d: no dog to lead along path %s, "
+                   "the trailer stays here\n",
+                   slot, rt::room(), name);
+    if (points > 1) {
       target_point(c, 1);
       if (dog)
         global.player_direction =
